The recording host only counts the script buffers it lends through load_file. When one is not given back, the teardown message does not say which script it belonged to. A buffer returned twice is freed twice, which can kill the test run, and a write after the return goes unnoticed.

Make these faults readable test failures that name the script. An address that is not a lent buffer should fail the test too. Wrong returns should leave open_buffers alone, and a good return should count for the host that lent the buffer. Correct loads and returns must work as before.

The load_file side of the recording host allocates a copy of the script with std::malloc, raises open_buffers and hands out the address. The free_file side lowers open_buffers and passes whatever it gets to std::free. The teardown then expects open_buffers to be 0. The only thing the host remembers about a buffer is therefore one unit in a counter, and that is the cause of every weakness here.

The first weakness is the message. If a test loads several scripts and one buffer stays out, the failure reads "a load_file buffer was not given back" with a count of 1. The path was known when the buffer was made, but nothing ties it to the address, so whoever reads the failure has to find the script by hand.

The second weakness is the double return. Take the text "x = 0\n", which gives length 6 in a 7-byte buffer. Under the present lines, the load brings open_buffers to 1, the first return brings it to 0, and a second return brings it to -1 and calls std::free on an address that is already free. That is undefined behaviour, and a common result is an abort of the whole test process. The teardown comment says that a negative count fails as well, which is true, but only if the process lives long enough to reach it.

The counter can also balance by accident. If one buffer is never returned and another is returned twice, two loads and two frees give 0, and the teardown expectation is satisfied although both buffers were handled wrongly. A sum cannot tell these cases apart, so I need a record for each buffer.

I want a small record holding the lending host, the path, the bytes, the length and whether the buffer has come back. These records go in a vector in the anonymous namespace, called lent_buffers. A member of fake_host would be the more natural home, but the struct is declared in a header that the tests share. The bookkeeping is a private matter of the host functions, so I keep it beside them. Since the vector is shared by all hosts, each record has to carry its owner.

The main decision is when the memory is really released. If free_file released it at once, the allocator could give the same address to the next load. A second return of the old buffer would then look like a correct first return of the new one. So I keep a returned buffer allocated and marked as returned until its host is destroyed. Every address in the vector is then distinct, and a second return is always recognised as such. The price is that the scripts of one test stay in memory for the length of that test, which is small.

Keeping the memory has a cost that I should not hide. An address sanitizer reports access to freed memory, but it has no reason to report access to memory that is still allocated. To make up for that, free_file overwrites the text with question marks when the buffer comes back. A late read then yields "??????" in place of "x = 0\n", so stale text cannot pass as the script. The terminating zero is written again at the same moment, so a late read as a C string still stops within the buffer.

The same fill makes late writes detectable. At teardown, each returned buffer of the fixture's host must still hold only the fill followed by a zero. Anything else means that somebody wrote to it after giving it back, and the failure names the script. Writes during the loan remain allowed, because the fill and the zero are set at the return. An empty script has no text to fill, and its check covers just the terminating zero.

For a bad return, free_file now reports through ADD_FAILURE and returns without touching the count. A second return says which script's buffer came back again. An address that matches no record, null included, is reported as not being a load_file buffer. Such an address has no script to name, and passing it to std::free would be a guess about where it came from. With the double-return example, open_buffers now goes 1, 0, 0, and the test fails with a message at the faulty call.

A good return lowers the count of the host in the record, where the present line lowers the count of fake_host::current. The two are the same host unless another one is built between the load and the return. In that case the present code charges the wrong host, leaving one count too high and the other too low. Using the owner also keeps the count in step with the paths I print. The pointer to the owner cannot dangle, because the destructor of a host erases its records, and with them the memory.

That destructor step also releases buffers that were never returned, which leak today. It must compare owners rather than clear the whole vector, for the same reason that the destructor only resets current when it still points to this host: a host built later may be alive and have buffers out. Erasing moves the remaining records within the vector, but each one holds its bytes through a std::unique_ptr, so the lent addresses stay put. The same holds when a push_back makes the vector grow.

The teardown keeps its expectation that open_buffers is 0, since tests may read or rely on that field, and appends the paths of the buffers still out. If "scripts/a.lua" and "scripts/b.lua" are loaded and only the first is returned, the present message is the bare sentence with a count of 1. The new message ends in "given back: "scripts/b.lua"". The comment about negative counts has to change too, because a wrong return is now reported when it happens and no longer pushes the count below zero.

What a correct caller sees stays the same: load_file returns a writable copy with a terminating zero, reports the length without that zero, and raises open_buffers by one. A file that is not found takes the early return before any record is made. With std::malloc and std::free gone from these functions I no longer need cstdlib, while the searches need algorithm and the move of the buffer needs utility.

One risk remains to be checked: a test that installs its own load_file but keeps this free_file would now get a failure for the unknown address. Under the fixture it would already end with a count of -1 unless it raised the count itself, so I think this is unlikely. Tests for the change should pin that a second return fails with the path and leaves the count at 0, for which gtest's non-fatal failure expectation fits. They should also pin that an unknown address leaves the count alone, and that a return made after a second host is built counts for the first one.

@@ -5,19 +5,40 @@
 #include "vm/vm_state.h"
 #include "vm/vm_timers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Plain C functions play the engine's side of the host table and record what the VM asks for in
 // one host object. The object's constructor publishes itself through the static pointer and fills
 // the table; the fixture then attaches the VM before handing over table and globals, and empties
 // the pending work before detaching. The functions follow the pointer without a null test, so a
 // host object must be alive whenever the VM can call them.
+//
+// Script buffers are tracked one by one in lent_buffers: a buffer kept, returned twice or written
+// to after its return becomes a test failure that names the script.
 fake_host *fake_host::current = nullptr;
 
 namespace {
+
+// One buffer load_file has lent out. The record and its memory stay until the host goes, even
+// after the return: no later load can then get the same address, so a second return is always
+// told apart from the first return of another buffer.
+struct lent_buffer {
+    fake_host *owner;
+    std::string path;
+    std::unique_ptr<char[]> bytes;
+    size_t length; // without the terminating zero
+    bool returned;
+};
+
+// The buffers of every living host, in the order of the loads.
+std::vector<lent_buffer> lent_buffers;
+
+// Replaces the text of a returned buffer, so that a late read cannot pass for the script.
+constexpr char returned_fill = '?';
 
 void host_con_printf(const char *fmt, ...) {
     char text[16384];
@@ -40,17 +61,33 @@
     const std::string &text = found->second;
     // The copy carries a terminating zero that the reported length leaves out: "x = 0\n" gives
     // length 6 in a 7-byte buffer.
-    auto *buffer = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     if (length)
         *length = static_cast<int32_t>(text.size());
     ++fake_host::current->open_buffers;
-    return buffer;
+    lent_buffers.push_back({fake_host::current, path, std::move(buffer), text.size(), false});
+    return lent_buffers.back().bytes.get();
 }
 
 void host_free_file(void *buffer) {
-    --fake_host::current->open_buffers;
-    std::free(buffer);
+    auto lent = std::find_if(lent_buffers.begin(), lent_buffers.end(),
+                             [buffer](const lent_buffer &entry) { return entry.bytes.get() == buffer; });
+    // A wrong return is reported here and leaves the count alone.
+    if (lent == lent_buffers.end()) {
+        ADD_FAILURE() << "free_file was handed an address that is not a load_file buffer";
+        return;
+    }
+    if (lent->returned) {
+        ADD_FAILURE() << "free_file was handed the buffer of \"" << lent->path << "\" again";
+        return;
+    }
+    lent->returned = true;
+    // The zero is set again, so a late read as a C string still ends inside the buffer.
+    std::memset(lent->bytes.get(), returned_fill, lent->length);
+    lent->bytes[lent->length] = '\0';
+    // The host that lent the buffer gets it back, even when a later one is current.
+    --lent->owner->open_buffers;
 }
 
 int32_t host_entity_index(ms_entity *entity) {
@@ -83,6 +120,23 @@
     return 1;
 }
 
+// The quoted paths of the buffers `host` has not got back, in the order of the loads.
+std::string paths_not_returned(const fake_host &host) {
+    std::string paths;
+    for (const lent_buffer &lent : lent_buffers) {
+        if (lent.owner == &host && !lent.returned)
+            paths += " \"" + lent.path + "\"";
+    }
+    return paths;
+}
+
+// Whether a returned buffer still holds exactly what host_free_file left in it.
+bool untouched_since_return(const lent_buffer &lent) {
+    const char *text = lent.bytes.get();
+    return text[lent.length] == '\0' &&
+           std::all_of(text, text + lent.length, [](char c) { return c == returned_fill; });
+}
+
 } // namespace
 
 ms_entity *fake_host::entity(int32_t index) const {
@@ -107,6 +161,10 @@
     // A host built later may have taken over the pointer, and must keep it.
     if (current == this)
         current = nullptr;
+    // Only this host's buffers go; another living host may still have some out.
+    lent_buffers.erase(std::remove_if(lent_buffers.begin(), lent_buffers.end(),
+                                      [this](const lent_buffer &lent) { return lent.owner == this; }),
+                       lent_buffers.end());
 }
 
 void VmTest::SetUp() {
@@ -123,8 +181,15 @@
     flag_clear();
     vm_process_detach();
     vm = vm_state{};
-    // Loads raise the count and frees lower it, so a negative count fails here as well.
-    EXPECT_EQ(host.open_buffers, 0) << "a load_file buffer was not given back";
+    // Loads raise the count and good returns lower it; host_free_file has already reported the
+    // wrong returns.
+    EXPECT_EQ(host.open_buffers, 0) << "a load_file buffer was not given back:" << paths_not_returned(host);
+    for (const lent_buffer &lent : lent_buffers) {
+        if (lent.owner == &host && lent.returned) {
+            EXPECT_TRUE(untouched_since_return(lent))
+                << "the buffer of \"" << lent.path << "\" was written to after free_file";
+        }
+    }
 }
 
 int VmTest::load(const std::string &source, const std::string &name) {
